While a drag moves over the window, each dragOver report normalises every dragged path again for each drop zone that is considered, and builds a full list of acceptable paths only to see whether it is empty. With a large selection, that repeats work on the interface thread at every pointer move. Make the zone lookup cheap for large drags: a list of already normalised paths that the host repeats or leaves out should not be normalised again, and the search should stop once the answer is known. Highlighting, drop targets and accepted paths must stay as they are.

The hot path here is the dragOver branch of handle(). The host reports a point, probably at every pointer move, and each report ends in zoneAt(), which decides which zone to highlight. Whatever zoneAt() does per path is therefore multiplied by the number of reports, by the number of zones it has to consider and by the size of the selection.

Today the path test in zoneAt() is keep(paths, zone->folder(), copy).isEmpty(). keep() runs cleaned() on every path, which is QDir::cleanPath, then usually concatenates a slash to get a prefix, and for a path that survives that test it creates a parent string too. It also appends each accepted path to a result list. zoneAt() throws that list away after looking at isEmpty(), so with a thousand acceptable files it does a thousand rounds of work when the first round already settles the question.

The second cost is that the cleaned texts are never kept. m_dragging holds the list as textsOf() returns it, so a report that leaves the paths out still cleans all of them again. If the first zone under the point refuses the drag and a second one is tried, the same paths are cleaned a second time within one report.

The early stop is the obvious first step, but it is not enough alone. The expensive case is the refusal: moving a big selection around inside the folder it already lives in. There every path has to be examined before the zone can be turned down, so stopping at the first acceptable path saves nothing. That case needs the cleaning itself to go away, which means m_dragging should hold cleaned paths.

So the dragOver branch cleans the list when it arrives and stores the result. A host may well send the list with every report, and I do not want that to defeat the purpose. Comparing the new texts with m_dragging handles it: if they are equal, they are equal to cleaned text, and cleaning is idempotent, so the stored list is already right. A comparison of two string lists is still linear, but it allocates nothing and is far cheaper than cleanPath on each entry.

The comparison has one limit that I accept. If the host sends "/a/b/", the stored text is "/a/b", the two differ, and the list is cleaned again on the next report that carries it. That is one pass for the report instead of one per zone considered, though a report over no zone at all now pays for that pass too. Remembering the raw list as well would close this, but it needs another member in the class declaration, and I would rather keep this inside the implementation.

The rule itself moves out of keep() into a helper, mayGoInto(), that takes a cleaned path and a cleaned target. keep() and zoneAt() then share one definition of what is allowed, which matters because a zone must not highlight for files that the drop would refuse. The helper takes QStringView, so the prefix and the parent are compared in place and no temporary strings are built.

The prefix test needs care without the concatenation. The present code refuses an item if the target starts with the item plus a slash, or with the item itself when it already ends in one. In the new form, equality is ruled out first, so if the target still starts with the item, it is strictly longer and target.at(item.size()) is a valid position. The item is then a parent of the target if it ends in a slash or if that next character is a slash.

Take the item "/a/b" as a copy. For the target "/a/b/c", the present code builds "/a/b/" and the target starts with it, so the item is refused; the new code finds a slash at index 4 and refuses it too. For the target "/a/bc", the present prefix does not match, and the new code finds 'c' at index 4, so both accept. The root "/" ends in a slash and is refused for any absolute target under it in both forms.

Now take a move of "/a/x.txt" and "/a/y.txt" over a zone whose folder is "/a". At present each report cleans both paths and the folder, builds two prefixes and two parents, and gets an empty list, so the zone is passed over. With the new lines, the first report cleans the two paths once. Later reports with the same list, or with none, clean only the folder, and mayGoInto() compares the view "/a" with the target twice. The zone is still passed over. As a copy, the first path is accepted and the second is not examined.

The folder is still cleaned for each zone on each report. folder() is a virtual call and a zone may probably point at another folder over time, so keeping its cleaned form would require a way to invalidate it. One short string per considered zone is not what makes a large drag slow.

zoneAt() also collects every zone containing the point into a list before testing any of them, when no custom hit test is set. Testing each zone as it is found gives the same winner, since the order stays from the last registered to the first. The visible difference is that contains() is no longer called on zones behind the chosen one; it is a const query, so I see no harm in that. With a custom hit test, which the workspace's drop area installs, the returned zones must still pass the m_zones.contains() check before the pointer is used.

answerDrop() has to follow, because zoneAt() now expects cleaned paths. It passes a cleaned copy to the lookup but keeps its raw list for the later keep() call, so the zone's onDrop receives the paths spelled as the host sent them. keep() likewise still appends the original path and not the cleaned one. A drop happens once per drag, so the extra pass there does not matter. I still want to check that m_dragging is read only for this lookup, because its texts are now cleaned.

The existing tests compare keep() with expected results, and they should pass unchanged. The cases worth pinning down are a path with a trailing slash reported by dragOver and then left out of the next report, a changed list in the middle of a drag, and a refused front zone with an accepting one behind it. A drop of "/h/a/" should also still reach onDrop with its trailing slash. These check behaviour rather than speed, which is right, since the results must not move.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QPointer>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +65,34 @@
 // strings. Links are not resolved.
 QString cleaned(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+QStringList allCleaned(const QStringList& paths) {
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString& path : paths)
+        result.append(cleaned(path));
+    return result;
+}
+
+// Whether `item` may go into the folder `target`; both must be cleaned. It runs for each path
+// while a drag moves, so it compares views and builds no strings.
+bool mayGoInto(QStringView item, QStringView target, bool copy) {
+    if (item == target)
+        return false;
+    // The test stops at a folder boundary: "/a/b" is refused for the target "/a/b/c" but not for
+    // "/a/bc". The root already ends in a slash. The two differ here, so a target that starts
+    // with the item is longer than it.
+    if (target.startsWith(item)
+        && (item.endsWith(QLatin1Char('/')) || target.at(item.size()) == QLatin1Char('/')))
+        return false;
+    if (copy)
+        return true;
+    // For "/x.txt" the slash is at 0 and left(0) would be empty, so the parent is given as "/".
+    // Moving "/a/x.txt" into "/a" is refused, while copying it there is allowed above.
+    const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
+    const QStringView parent = slash <= 0 ? QStringView(u"/") : item.left(slash);
+    return parent != target;
 }
 
 QVariantMap dragArgument(const QStringList& paths) {
@@ -135,22 +165,8 @@
     const QString target = cleaned(folder);
     QStringList kept;
     for (const QString& path : paths) {
-        const QString item = cleaned(path);
-        if (item == target)
-            continue;
-        // The trailing slash makes the test stop at a folder boundary: "/a/b" is refused for the
-        // target "/a/b/c" but not for "/a/bc". The root already ends in a slash, and "//" would
-        // match no cleaned target.
-        const QString prefix = item.endsWith(QLatin1Char('/')) ? item : item + QLatin1Char('/');
-        if (target.startsWith(prefix))
-            continue;
-        const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
-        // For "/x.txt" the slash is at 0 and left(0) would be empty, so the parent is given as
-        // "/". Moving "/a/x.txt" into "/a" is skipped, while copying it there is kept.
-        const QString parent = slash <= 0 ? QStringLiteral("/") : item.left(slash);
-        if (!copy && parent == target)
-            continue;
-        kept.append(path);
+        if (mayGoInto(cleaned(path), target, copy))
+            kept.append(path);
     }
     return kept;
 }
@@ -219,28 +235,32 @@
 
 // Returns the first zone under the point that can take at least one of the paths. When no paths
 // are known the path test is skipped, so a zone can highlight before the host names the files.
+// The paths must be cleaned already: this runs for every dragOver.
 VelkDropZone* VelkFileDrag::zoneAt(QPointF point, const QStringList& paths, bool copy, bool own) const {
     if (m_zones.isEmpty() || !isFinite(point))
         return nullptr;
-    QList<VelkDropZone*> hits;
+    const auto takes = [&](const VelkDropZone* zone) {
+        if (!zone->takesDrops() || (own && !zone->acceptsOwn()))
+            return false;
+        if (paths.isEmpty())
+            return true;
+        const QString target = cleaned(zone->folder());
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [&](const QString& path) { return mayGoInto(path, target, copy); });
+    };
     if (m_hitTest) {
-        hits = m_hitTest(point);
-    } else {
-        for (auto it = m_zones.crbegin(); it != m_zones.crend(); ++it) {
-            if ((*it)->contains(point))
-                hits.append(*it);
+        const QList<VelkDropZone*> hits = m_hitTest(point);
+        for (VelkDropZone* zone : hits) {
+            // A custom hit test may return zones that are no longer registered, so membership is
+            // tested before the pointer is used.
+            if (m_zones.contains(zone) && takes(zone))
+                return zone;
         }
-    }
-    for (VelkDropZone* zone : hits) {
-        // A custom hit test may return zones that are no longer registered, so membership is
-        // tested before the pointer is used.
-        if (!m_zones.contains(zone) || !zone->takesDrops())
-            continue;
-        if (own && !zone->acceptsOwn())
-            continue;
-        if (!paths.isEmpty() && keep(paths, zone->folder(), copy).isEmpty())
-            continue;
-        return zone;
+        return nullptr;
+    }
+    for (auto it = m_zones.crbegin(); it != m_zones.crend(); ++it) {
+        if ((*it)->contains(point) && takes(*it))
+            return *it;
     }
     return nullptr;
 }
@@ -261,8 +281,14 @@
     if (method == QLatin1String("dragOver")) {
         // The host may leave the paths out of a report; the last list then stays in force until a
         // drag exit or a drop clears it.
-        if (arguments.contains(QStringLiteral("paths")))
-            m_dragging = textsOf(arguments.value(QStringLiteral("paths")));
+        const auto reported = arguments.constFind(QStringLiteral("paths"));
+        if (reported != arguments.constEnd()) {
+            const QStringList texts = textsOf(*reported);
+            // m_dragging holds cleaned paths. Texts equal to it are clean already, so a host that
+            // repeats such a list with every report has it cleaned only once.
+            if (texts != m_dragging)
+                m_dragging = allCleaned(texts);
+        }
         m_own = isExactly(arguments.value(QStringLiteral("own")), true);
         m_copy = !isExactly(arguments.value(QStringLiteral("copy")), false);
         VelkDropZone* zone = zoneAt(pointOf(arguments), m_dragging, m_copy, m_own);
@@ -293,7 +319,8 @@
     const bool own = isExactly(arguments.value(QStringLiteral("own")), true);
     // The zone is looked up again from the drop's own arguments rather than taken from the hover,
     // so the outcome does not depend on an earlier dragOver.
-    VelkDropZone* zone = zoneAt(pointOf(arguments), paths, copy, own);
+    // Only the lookup gets cleaned paths; the zone is handed the host's own texts.
+    VelkDropZone* zone = zoneAt(pointOf(arguments), allCleaned(paths), copy, own);
     hover(nullptr);
     m_dragging.clear();
     const QStringList kept = zone ? keep(paths, zone->folder(), copy) : QStringList();
